The settings tab takes only one name per click. Typing "张三、李四" for an examining doctor, a department or a referring doctor stores the whole text as a single odd entry, so entering a new department's staff is slow and easy to get wrong.

Let several names, separated by "、" or by a comma of either width, be added or removed together. Report the result for each name, and call the operation successful only if every reported result is a change. An entry already listed with such a mark in it must still count as one name. Answers for a single name stay as they are.

All three public functions treat `typed` as exactly one name. They remove the spaces with `gbk::removeAllSpaces`, check that the result is not empty, and then look that single string up and pass it to the settings. Nothing considers that the text may hold a list, although "、" and the comma are how people normally write several names in Chinese.

Take `changeExaminingDoctors` with `Operation::Add` and the typed text "张三、李四", where 李四 is already listed. Today the lookup asks whether `doctors` contains "张三、李四", which it does not, so `addDoctor` receives the whole string. If the write succeeds, the user reads "此名单已加入检查医师列表中。" and the list holds an entry that matches neither doctor. The answer claims success for something nobody wanted.

Under the new code the same input gives two names. 张三 is added, and 李四 is found in the list and left alone. The answer has two lines, "张三：此名单已加入检查医师列表中。" and "李四：此名单于已存在于列表中，无需添加。", and `changed` is false because one of the lines does not report a change.

I put the splitting into one helper, `namesIn`, which all three functions call. It removes the spaces first, as today, turns both kinds of comma into "、", splits on that and skips empty pieces. It also drops duplicates. Without that step, "张三、张三" would add the name and then report it as already listed, which is confusing for a slip of the keyboard.

The marks I accept are "、", "，" and ",". I leave out the semicolon and the slash, because a slash can plausibly belong to a department name and the semicolon is a less usual way to list people. A short set is also easier to explain to the person at the workstation.

Some lists may already hold entries with a mark inside, either a department really named that way or a leftover of the behaviour described above. If the text were always split, such an entry could no longer be removed, because its pieces would not be found. So `namesIn` first asks whether the whole text is listed, and if it is, returns it as one name. The price is that a new entry containing one of these marks can no longer be created through these functions, which follows directly from the request.

The empty case needs care at the boundary. A text of marks only, such as "、", now yields no names, so it gets the same treatment as an empty box: a request for the examining and the referring doctors, and silence for the departments. A text with a trailing mark, such as "张三、", yields the one name 张三 and the ordinary single answer. The whole-text lookup is skipped for empty text, since a hand-edited list may contain empty pieces and must not turn an empty box into a name.

The next question is how to answer for several names. One choice is a set of new summary sentences, such as all the added names followed by all the skipped ones. That needs a second collection of texts for every combination of operation and result. I prefer to run the existing per-name logic once for each name and put the name in front of the text it already produces. The wording then stays the same whether a doctor is entered alone or with others.

That splits the present `changeList` into two functions. `changeName` keeps the switch over the operation and handles one name. `changeList` takes the names: with one name it returns the answer of `changeName` unaltered, and with more it joins the answers line by line in the order typed. The single-name messages therefore do not change, which matters because they are probably pinned down by tests.

`Outcome` has only one flag for the whole answer, and the callers use it to choose the title and the kind of box. Setting it as soon as one name succeeds would show "操作成功" above a line saying that the settings file could not be written. I therefore set it only when there is at least one line and every line reports a change. A mixed result appears under the neutral title, with the details in the text.

The referring doctors currently have their own branches for adding and removing. Giving them a second loop would duplicate the joining logic, so I bring them into `changeList` as well. Two differences have to survive. The first is that adding a listed name or removing an unlisted one says nothing, which I express by leaving `alreadyListed` and `notListed` empty in their `ListTexts`. In a longer input such names simply contribute no line and do not affect the flag. The second is that a failed addition leaves their list as it was, whereas for the other two lists it holds for this run. The new field `additionHolds` carries that.

The calls into the settings now need the name as a parameter, because it varies within one request. I collect the lookup, the addition and the removal in `ListCalls`, so that each public function describes its list once. The lookup runs again for each name just before that name is changed. If a write fails, the loop goes on to the next name. For examining doctors and departments even a failed addition holds for this run, so stopping at the first failure would lose names that could still be kept.

The order of the checks in `changeReferringDoctors` stays the same: department, then name, then operation, then whether the department is listed. One detail is different, because the whole-text lookup now calls `referringDoctors` before the listed-department check. It only reads, and for an unknown department it probably returns an empty list, but I still have to confirm that. The department itself is never split, since it names the one place where the doctors go.

Tests should cover a mixed addition with its two lines and a false flag, and an addition where both names are new and the flag is true. They should also cover the three separators, a repeated name, a trailing mark, a text of marks only, and the removal of a listed entry that contains "、". For the referring doctors I would check that two names already listed give an empty `Outcome`, and that a failed write of an addition still answers that the list was left as it was.

@@ -1,10 +1,9 @@
 /*
- * Applies one addition or removal to the examining doctors, the departments or the referring
+ * Adds or removes one or more names in the examining doctors, the departments or the referring
  * doctors of a department, and returns the answer as an Outcome without showing it. Names are
  * compared after their spaces are removed, and the settings are asked to change only when the list
- * would really differ. Examining doctors and departments share changeList, while referring doctors
- * have their own path because they also need a listed department. Nothing is kept here between
- * calls.
+ * would really differ. All three lists share changeList; the referring doctors also need a listed
+ * department. Nothing is kept here between calls.
  */
 #include "ListChanges.h"
 
@@ -38,27 +37,65 @@
 struct ListTexts {
     QString alreadyListed, added, notListed, removed;
     QString list; // named in a failure
+    bool additionHolds; // an addition that could not be written still holds for this run
 };
 
-// The examining doctors and the departments answer alike.
-Outcome changeList(Operation operation, bool listed, const ListTexts &texts, const std::function<bool()> &add,
-                   const std::function<bool()> &remove)
+// How one list is read and changed, a name at a time.
+struct ListCalls {
+    std::function<bool(const QString &)> listed, add, remove;
+};
+
+// The names in `typed`, separated by "、" or a comma of either width. Text that is listed as it
+// stands is one name, so that an entry with such a mark in it can still be removed.
+QStringList namesIn(const QString &typed, const ListCalls &calls)
 {
-    // Membership is checked before either callback runs: Add with listed true returns
+    QString text = gbk::removeAllSpaces(typed);
+    if (!text.isEmpty() && calls.listed(text))
+        return {text};
+    text.replace(u'，', u'、').replace(u',', u'、');
+    QStringList names = text.split(u'、', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+Outcome changeName(Operation operation, const QString &name, const ListTexts &texts, const ListCalls &calls)
+{
+    // Membership is checked before anything is changed: Add with a listed name returns
     // alreadyListed and never calls add.
+    const bool listed = calls.listed(name);
     switch (operation) {
     case Operation::Add:
         if (listed)
             return told(texts.alreadyListed);
-        return add() ? done(texts.added) : heldForThisRun(texts.list);
+        if (calls.add(name))
+            return done(texts.added);
+        return texts.additionHolds ? heldForThisRun(texts.list) : leftAsItWas(texts.list);
     case Operation::Remove:
         if (!listed)
             return told(texts.notListed);
-        return remove() ? done(texts.removed) : leftAsItWas(texts.list);
+        return calls.remove(name) ? done(texts.removed) : leftAsItWas(texts.list);
     case Operation::None: break;
     }
     // With no operation chosen, the default Outcome has no text, so nothing is said.
     return {};
+}
+
+// One name is answered with its text alone. Several are answered line by line, the name in front,
+// leaving out names without a text; that counts as a change only when every line reports one.
+Outcome changeList(Operation operation, const QStringList &names, const ListTexts &texts, const ListCalls &calls)
+{
+    if (names.size() == 1)
+        return changeName(operation, names.first(), texts, calls);
+    QStringList lines;
+    bool changed = true;
+    for (const QString &name : names) {
+        const Outcome outcome = changeName(operation, name, texts, calls);
+        if (outcome.text.isEmpty())
+            continue;
+        lines << name + u"："_s + outcome.text;
+        changed = changed && outcome.changed;
+    }
+    return {changed && !lines.isEmpty(), lines.join(u'\n')};
 }
 
 } // namespace
@@ -91,28 +128,33 @@
 
 Outcome changeExaminingDoctors(settings::Settings &settings, const QString &typed, Operation operation)
 {
-    const QString name = gbk::removeAllSpaces(typed);
-    if (name.isEmpty())
+    const ListCalls calls{[&](const QString &name) { return settings.values().doctors.contains(name); },
+                          [&](const QString &name) { return settings.addDoctor(name); },
+                          [&](const QString &name) { return settings.removeDoctor(name); }};
+    const QStringList names = namesIn(typed, calls);
+    if (names.isEmpty())
         return told(u"请指定具体名单再操作。"_s);
-    return changeList(operation, settings.values().doctors.contains(name),
+    return changeList(operation, names,
                       {u"此名单于已存在于列表中，无需添加。"_s, u"此名单已加入检查医师列表中。"_s,
-                       u"此名单并不在列表中，无需删除。"_s, u"此名单已从列表中删除。"_s, u"检查医师名单"_s},
-                      [&] { return settings.addDoctor(name); }, [&] { return settings.removeDoctor(name); });
+                       u"此名单并不在列表中，无需删除。"_s, u"此名单已从列表中删除。"_s, u"检查医师名单"_s, true},
+                      calls);
 }
 
 Outcome changeDepartments(settings::Settings &settings, const QString &typed, Operation operation)
 {
-    const QString name = gbk::removeAllSpaces(typed);
+    const ListCalls calls{[&](const QString &name) { return settings.values().departments.contains(name); },
+                          [&](const QString &name) { return settings.addDepartment(name, {}); },
+                          [&](const QString &name) { return settings.removeDepartment(name); }};
+    const QStringList names = namesIn(typed, calls);
     // An empty department name is passed over silently, whereas an empty examining doctor's name
     // is answered with a request.
-    if (name.isEmpty())
+    if (names.isEmpty())
         return {};
-    return changeList(operation, settings.values().departments.contains(name),
+    return changeList(operation, names,
                       {u"此科室已存在于送检科室列表中，无需添加。"_s, u"此科室已加入送检科室列表中。"_s,
                        u"此科室不在送检科室列表中，无需删除。"_s, u"此科室已从送检科室列表中删除。"_s,
-                       u"送检科室名单"_s},
-                      [&] { return settings.addDepartment(name, {}); },
-                      [&] { return settings.removeDepartment(name); });
+                       u"送检科室名单"_s, true},
+                      calls);
 }
 
 Outcome changeReferringDoctors(settings::Settings &settings, const QString &department, const QString &typed,
@@ -122,8 +164,11 @@
     // filled in but no operation chosen, nothing is said, even if the department is not listed.
     if (department.isEmpty())
         return told(u"请选择一个科室。"_s);
-    const QString name = gbk::removeAllSpaces(typed);
-    if (name.isEmpty())
+    const ListCalls calls{[&](const QString &name) { return settings.referringDoctors(department).contains(name); },
+                          [&](const QString &name) { return settings.addReferringDoctor(department, name); },
+                          [&](const QString &name) { return settings.removeReferringDoctor(department, name); }};
+    const QStringList names = namesIn(typed, calls);
+    if (names.isEmpty())
         return told(u"请选择或填写医师姓名。"_s);
     if (operation == Operation::None)
         return {};
@@ -131,19 +176,11 @@
     // stands, without the space removal the name gets.
     if (!settings.values().departments.contains(department))
         return told(u"请选择一个科室。"_s);
-    const bool listed = settings.referringDoctors(department).contains(name);
-    if (operation == Operation::Add && !listed) {
-        if (!settings.addReferringDoctor(department, name))
-            return leftAsItWas(u"当前科室的医师名单"_s);
-        return done(u"此名单已添加到当前科室中。"_s);
-    }
-    if (operation == Operation::Remove && listed) {
-        if (!settings.removeReferringDoctor(department, name))
-            return leftAsItWas(u"当前科室的医师名单"_s);
-        return done(u"此名单已从当前科室中删除。"_s);
-    }
-    // Adding a name already listed or removing one that is not ends here, without a message.
-    return {};
+    // Adding a name already listed or removing one that is not has no text here, so no message.
+    return changeList(operation, names,
+                      {{}, u"此名单已添加到当前科室中。"_s, {}, u"此名单已从当前科室中删除。"_s,
+                       u"当前科室的医师名单"_s, false},
+                      calls);
 }
 
 QStringList listedReferringDoctors(const settings::Settings &settings, const QString &department)
